The frame rate test plays level 1 at several display rates, but the display never stops in it: every run goes from the first frame to the last without a break. A real front end pauses its frame clock when the page is hidden or the window is minimised, and nothing here shows that the same taps still give the same game afterwards. Please cover play that is hidden between taps, once briefly and once for much longer, at each of the listed rates. Time spent hidden must add no frames, and a press made meanwhile must not reach the game.

PlayLevelOne drives a FrameClock with a single variable, now, which starts at 0.0 and grows by the display gaps of the rate. That one number is both the amount of play so far and the real time given to Advance, and the tap times given to PointerDown and PointerUp are counted on the same scale. As long as the display runs without a break the two are the same thing, so the helper has no way to express a hidden page.

FrameClock does promise something about that case. Its header says that time while paused is never owed and that pointer events are not taken while paused. A mistake there would shift every later tap to another frame, which is exactly the kind of difference this test exists to catch. It is therefore natural to extend the helper whose traces the test already compares.

I keep now as seconds of play and add a second number, hidden, for the real seconds spent paused so far. The clock hears now + hidden, and a tap goes in at tap.seconds + hidden. The alternative is to jump now itself forward and write later tap times to match, but then the tap list and the play length would differ between the paused and the unpaused run. With the offset, both runs use the same taps, the same display gaps and the same loop condition. When no pauses are given, hidden stays 0.0 and the existing runs get the times they get today.

A pause begins right after an Advance, at the first display frame at or after its time. At that point the due frames have been stepped, so the resuming Advance has nothing legitimate to run. I can therefore expect it to return 0, which gives a direct message at the pause itself, while a digest mismatch would only say that something differs somewhere. The header says that a display frame steps at most four frames, and even the 0.033 s gap in the uneven rate needs no more than that, so no backlog should remain when the pause starts.

The two pause lengths test different things. A pause of 40 s is far above kMaxGapSeconds, which is 0.25, so a clock that ignored the pause would still count only a quarter of a second of it. A pause of 0.1 s is below that limit and would be counted in full. Take the tap at 2.853 s of play, which falls in frame 172. Today the clock is told 2.853. With the short pause at 1.5 s it is told about 2.953, and if the pause were wrongly owed, that tap would land in frame 178. Once the pause is left out, it belongs to frame 172 again. Likewise, the tap at 5.057 s is told at about 45.157 after both pauses and should still fall in frame 304.

During each pause I also send a press and a release to the empty part of the screen. That pixel is already used for the tap that leaves the start screen, so it gets a name, kEmptyPixel, and both places share it. The press would probably do nothing on the board even if the clock took it. However, the trace records the pointer going down, so a press that got through should still change the digest.

The pauses sit at 1.5 s and 4.0 s, away from every tap and from its release 0.09 s later. This matters because I do not want to pin down what happens to a finger that is down when the page disappears. The header does not settle that question clearly, and an expectation about it would be a guess.

The paused runs last 20.5 s and are compared with an unpaused 60 Hz run of the same length. The existing check allows the frame counts to differ by one, because a display frame may land on either side of a frame boundary. The trace writes the soldiers' positions every 60 frames, and 20.0 s is exactly frame 1200, where one frame could decide whether that line is present. At 20.5 s the play ends around frame 1230, halfway between two such lines. The existing 20.0 s comparisons keep their length and their checks.

What the test should pin down is that each of the four rates, with both pauses, reaches the same digest as uninterrupted play and a frame count within 1.0 of it. The comment on TimedTap calls its time a real time, which stops being true once a pause can come before a tap, so it has to say time of play. The comment on PlayLevelOne likewise needs to explain how play time and the clock's time relate.

@@ -14,12 +14,22 @@
 namespace hexfront {
 namespace {
 
-// A tap of a finger at a real time: on the tile at that position of the current stage, or, with
+// A tap of a finger at a time of play: on the tile at that position of the current stage, or, with
 // none, on an empty part of the screen (the press that leaves the start screen).
 struct TimedTap {
     double seconds;
     std::optional<int> tile;
 };
+
+// The page hidden at the first display frame at or after that second of play, for that many real
+// seconds.
+struct Pause {
+    double seconds;
+    double length;
+};
+
+// A part of the screen with nothing on it.
+constexpr Vec2 kEmptyPixel{540.0f, 1880.0f};
 
 struct Rate {
     const char* name;
@@ -33,24 +43,37 @@
 };
 
 // Level 1 played by a front end's frame clock at one display rate, with the same taps at the same
-// times (each told to the clock at the first display frame after it, with its own time).
-Played PlayLevelOne(const Rate& rate, const std::vector<TimedTap>& taps, double seconds) {
+// times (each told to the clock at the first display frame after it, with its own time). Times are
+// seconds of play; the clock's real time is ahead of them by the pauses so far.
+Played PlayLevelOne(const Rate& rate, const std::vector<TimedTap>& taps, double seconds,
+                    const std::vector<Pause>& pauses = {}) {
     HeadlessGame game(GameSetup{});
     FrameClock clock(game.engine(), [&game] { game.StepFrame(); });
     double now = 0.0;
-    std::size_t gap = 0, next = 0;
+    double hidden = 0.0;  // real seconds spent paused so far
+    std::size_t gap = 0, next = 0, nextPause = 0;
     clock.Advance(now);
     while (now < seconds) {
         now += rate.gaps[gap++ % rate.gaps.size()];
         for (; next < taps.size() && taps[next].seconds <= now; ++next) {
             const TimedTap& tap = taps[next];
-            const std::optional<Vec2> pixel = tap.tile ? game.TilePixel(*tap.tile) : Vec2{540.0f, 1880.0f};
+            const std::optional<Vec2> pixel = tap.tile ? game.TilePixel(*tap.tile) : kEmptyPixel;
             EXPECT_TRUE(pixel) << rate.name << ": tile " << *tap.tile << " is not on the screen";
             if (!pixel) continue;
-            clock.PointerDown(*pixel, tap.seconds);
-            clock.PointerUp(*pixel, tap.seconds + 0.09);
+            clock.PointerDown(*pixel, tap.seconds + hidden);
+            clock.PointerUp(*pixel, tap.seconds + hidden + 0.09);
         }
-        clock.Advance(now);
+        clock.Advance(now + hidden);
+        for (; nextPause < pauses.size() && pauses[nextPause].seconds <= now; ++nextPause) {
+            const double length = pauses[nextPause].length;
+            clock.SetPaused(true);
+            // A press while hidden is not for the game; the trace would show one that got through.
+            clock.PointerDown(kEmptyPixel, now + hidden + length / 3.0);
+            clock.PointerUp(kEmptyPixel, now + hidden + length / 2.0);
+            hidden += length;
+            clock.SetPaused(false);
+            EXPECT_EQ(clock.Advance(now + hidden), 0) << rate.name << ": frames owed for a pause";
+        }
     }
     return {game.trace().CurrentDigest(), game.engine().frame(), game.scene().uiManager->CurrentFrameIndex()};
 }
@@ -70,6 +93,16 @@
         EXPECT_EQ(played.traceSha256, at60.traceSha256) << rate.name;
         EXPECT_NEAR(static_cast<double>(played.frames), static_cast<double>(at60.frames), 1.0) << rate.name;
     }
+    // The same with the page hidden between taps, for less and for more than kMaxGapSeconds. Play
+    // ends between two of the trace's soldier lines, so a frame more or less changes no line.
+    const std::vector<Pause> pauses{{1.5, 0.1}, {4.0, 40.0}};
+    const Played shown = PlayLevelOne(rates[0], taps, 20.5);
+    for (const Rate& rate : rates) {
+        const Played paused = PlayLevelOne(rate, taps, 20.5, pauses);
+        EXPECT_EQ(paused.traceSha256, shown.traceSha256) << rate.name << " with pauses";
+        EXPECT_NEAR(static_cast<double>(paused.frames), static_cast<double>(shown.frames), 1.0)
+            << rate.name << " with pauses";
+    }
 }
 
 }  // namespace
